When `key new` fails to write one of its files, the message says only "it could not be written" and drops the system's reason, although a failure to open the file does give it. It is worse when a file made by the failed run cannot be removed again. The clean-up then ends in an exception, so the user learns neither what went wrong nor that a file is left to block the next attempt. A failed run should report the reason for a failed write or close, and name any file it could not remove. Successful runs stay as they are.

`WriteNewFile` handles a failed open well: it returns "it exists already" for EEXIST and `strerror(errno)` for anything else. After the open, that care stops. If `write` returns zero or less, the loop breaks without looking at `errno`, and the test after `close` returns the fixed text "it could not be written". A full disk, an exceeded file size limit and an I/O error therefore look the same to the user, although the system has just said which one it was.

The second weakness is in the clean-up. Both `WriteNewFile` and `RunKeyNew` call `std::filesystem::remove` with only a path, and that overload throws `filesystem_error` when the system refuses the removal. Neither place catches the exception, so it leaves the function before the text is returned or `CliError` is called. The original failure, which is what the user needs to know, is lost at that point. Whether anything further up catches it I would have to check, but even then it would describe the removal and not the failed write.

The removal is also more likely to fail here than it first seems, because it runs just after something else has gone wrong. A file system that reports an I/O error may be switched to read-only by the system, and then the write and the removal fail together. On Windows, another program that holds the new file open can prevent its deletion. In both cases a file stays behind, and the next attempt with the same name stops at "it exists already", with no hint that the earlier run left that file.

Take a 2500-byte key text of which the first `write` accepts 1000 bytes, while the second returns -1 with ENOSPC. Today the loop ends with `written` at 1000, the file is closed and removed, and the result is "it could not be written". With the new code `failure` holds ENOSPC, and on Linux the result is "it could not be written: No space left on device". If the removal then fails with EROFS, the present code throws. The new code returns the same text followed by ", and the file is still there (Read-only file system)".

The other example is a run for the name `release` where `release.pub` exists already. The private file is created, the public one is refused, and the private one is removed. When that works, the message is "release.pub cannot be made: it exists already (release.key removed again)", and it stays exactly so. When the removal is refused, the user today gets no such message at all. The new one ends in "(release.key is still there and must be removed by hand: ...)", with the system's reason in place of the dots.

For the removal I want one small helper, `RemoveMadeFile`, which uses the `std::error_code` overload and returns an empty string or the reason. That is the convention `WriteNewFile` already follows, so both callers can build their messages from it in the same way. A file that has already disappeared is not an error for that overload, which suits the purpose: what matters is that nothing is left in the way of the next attempt.

Switching to the `std::error_code` overload and ignoring its result would be shorter, but it would make things worse in `RunKeyNew`. The text "removed again" is fixed there, and today it is reached only if the removal did not throw. With an ignored error the message would claim a removal that never happened. Catching `filesystem_error` around each call would also work, but it needs more code in two places to obtain the same reason, and nothing in these functions uses exceptions to report failures.

The value of `errno` needs some care. `close` and the removal both run after the failed `write` and may overwrite it, so it has to be copied inside the loop. It is also meaningful only when `write` returns -1. A count of zero leaves whatever an earlier call stored, and printing that would invent a reason. So `failure` is set only for a negative count, and when it is still zero at the end, the message stays the plain "it could not be written".

`close` can fail on its own, for example when a network file system reports a delayed write error only then. In that case all bytes were accepted and `failure` is still zero, so I take `errno` from `close`. If `write` failed first, its reason is kept, because it is the earlier cause and the more useful one. The message calls what remains "the file" and not "the incomplete file", since after a failed `close` all of its bytes may be there.

Both removals can fail in one run: the public file breaks off halfway and cannot be removed, and the private one cannot be removed either. The text from `WriteNewFile` then says that the public file is still there, and the parenthesis added by `RunKeyNew` says the same of the private file. The message becomes long, but it names both files that the user has to delete. It still goes through `CliError`, so the exit code is the same as for the other failures.

The comments have to follow. The one above the usage text promises that a failed run does not leave half a pair, which holds only while the removal succeeds. The comment on `WriteNewFile` should say that its text also mentions a file that stays behind. The file now uses `std::error_code` directly, so I include `<system_error>`, and `<filesystem>` as well, which so far probably arrives through `tools/host.h`.

A test can reach the write failure with a small file size limit on a POSIX system, since the program has a helper that turns such writes into ordinary errors. It should check that the message contains a reason after "it could not be written" and that neither file remains. A second test should create the public file beforehand and pin the unchanged "removed again" message, the absence of the private file and the untouched public one. A refused removal is harder to provoke in a portable way, so I would check that path by review or with a file held open on Windows.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,7 +26,8 @@
 // RunKeyCommand picks the subcommand, RunKeyNew checks the size and name and generates the key,
 // and WriteNewFile creates each file and reports failure as text. The private file is written
 // first, and if the public one then fails, the private one is removed again, so that a failed run
-// does not leave half a pair.
+// does not leave half a pair. Where the system refuses such a removal, the error message names the
+// file that is still there, because it would stop the next run with the same name.
 const char kUsage[] =
     "usage: korvane-pack key new [--bits N] NAME\n"
     "\n"
@@ -34,9 +37,22 @@
     "bits unless --bits says 2048 to 4096. Both are the forms openssl reads and\n"
     "writes. Neither file may exist already.\n";
 
+// Removes a file that this run has made. "" when it is gone, or why it is
+// still there.
+std::string RemoveMadeFile(const std::filesystem::path& systemPath) {
+  // The overload without an error code throws when the system refuses. The exception would replace
+  // the message about the failure that made the removal necessary. A file that is gone already
+  // counts as removed.
+  std::error_code error;
+  std::filesystem::remove(systemPath, error);
+  if (error) return error.message();
+  return "";
+}
+
 // Writes `text` into a new file at `path` (the engine's bytes), which must not
 // exist (not even as a link); `secret` makes it its owner's alone. "" or why
-// not.
+// not. A file that could not be written whole is removed; if even that fails,
+// the text says that it is still there.
 std::string WriteNewFile(const std::string& path, const std::string& text, bool secret) {
   // An empty path means that the name could not be turned into one for this system, so it is
   // refused before any file is opened.
@@ -57,22 +73,35 @@
   // errno has to be read right after the failed open, before another call can change it.
   if (file < 0) return errno == EEXIST ? "it exists already" : strerror(errno);
   size_t written = 0;
+  // The errno of the first call that failed, copied because close and the removal may change it.
+  // Zero means that the system gave no reason.
+  int failure = 0;
   // write may accept fewer bytes than it was given, so the loop goes on from where it stopped:
   // after 1000 of 2500 bytes, the next call offers 1500. An error or a count of zero ends the
   // loop, and the length test below notices the shortfall.
   while (written < text.size()) {
     const auto count = write(file, text.data() + written, static_cast<unsigned>(text.size() - written));
-    if (count <= 0) break;
+    if (count <= 0) {
+      // Only a negative count sets errno. After a count of zero it may hold an older value.
+      if (count < 0) failure = errno;
+      break;
+    }
     written += static_cast<size_t>(count);
   }
   // The file is closed even after a short write, and before it may be removed. Closing can itself
-  // report a write error that was held back, so its result counts too.
+  // report a write error that was held back, so its result counts too. The reason of a failed
+  // write is the earlier one and is kept.
   const bool closed = close(file) == 0;
+  if (!closed && failure == 0) failure = errno;
   // The exclusive open proves that this call created the file, so removing it cannot destroy an
-  // older key. If it stayed, the next attempt would stop at "it exists already".
+  // older key. If it stayed, the next attempt would stop at "it exists already", so a removal that
+  // fails is reported together with the failed write.
   if (written != text.size() || !closed) {
-    std::filesystem::remove(systemPath);
-    return "it could not be written";
+    std::string why = "it could not be written";
+    if (failure != 0) why += std::string(": ") + strerror(failure);
+    const std::string notRemoved = RemoveMadeFile(systemPath);
+    if (!notRemoved.empty()) why += ", and the file is still there (" + notRemoved + ")";
+    return why;
   }
   return "";
 }
@@ -114,9 +143,16 @@
   if (!why.empty()) {
     // This run created the private file just above, so it may delete it. That also frees the name
     // for another try.
-    std::filesystem::remove(PathFromEngine(privatePath));
-    return CliError(DisplayName(publicPath) + " cannot be made: " + why + " (" + DisplayName(privatePath) +
-                    " removed again)");
+    const std::string notRemoved = RemoveMadeFile(PathFromEngine(privatePath));
+    // The message says "removed again" only when that is so. Otherwise the user has to delete the
+    // file, since the next run would refuse the name because of it.
+    std::string outcome = DisplayName(privatePath);
+    if (notRemoved.empty()) {
+      outcome += " removed again";
+    } else {
+      outcome += " is still there and must be removed by hand: " + notRemoved;
+    }
+    return CliError(DisplayName(publicPath) + " cannot be made: " + why + " (" + outcome + ")");
   }
   printf("%s: private key, keep it secret\n%s: public key, to check its signatures with\n",
          DisplayName(privatePath).c_str(), DisplayName(publicPath).c_str());
